In a template line, a known reference directly after an unknown one that shares its at-sign is not filled in: "@nobody@date@" comes out unchanged. The date should appear there, with references read from left to right, so that reports do not show raw placeholders. "@nobody@@date@" must keep its present output.

When resolve_variable answers false, write_substituted moves position forward by the full length of the reference. That length includes both at-signs, so the closing one is behind the search from then on. This is right after a successful replacement, where the closing at-sign is gone from the text. An unknown reference, however, is only ordinary text that happens to look like a reference, and its last at-sign may be the opening one of a real reference. For "@nobody@date@", position is 0 and length is 8, so the search goes on at index 8 with "date@", which has no opening at-sign left. The line is written as it stands.

The search should therefore resume on the closing at-sign, at index 7 in this example. It then finds "@date@", and for a run on 5 March 2024 the line becomes "@nobody2024-03-05". Stepping back by one character in every case would be simpler, but it breaks "@nobody@@date@". Today the search resumes at index 8, on the second at-sign, and the date is filled in, giving "@nobody@2024-03-05". Resuming at index 7 would put two adjacent at-signs in front of find_variable, which treats such a pair as starting no reference. So I look at the character after the closing at-sign and keep the present resume point when it is another at-sign. I prefer to do this where the unknown name is handled, because find_variable cannot know which names resolve, and its position and length results are also checked directly by tests.

The left-to-right reading changes one more kind of line. "@nobody@date@time@" currently skips the date and fills in the time; it will fill in the date and leave "time@" as text, because the date now takes the at-sign between them. Derived engines can also notice that resolve_variable is asked about a name it was not asked about before, such as the second one in "@nobody@other@". If that name is unknown too, the text still stays as written. The loop still ends, because a reference has at least one letter between its at-signs, so even the closing at-sign lies beyond the old position.

A test should run a template and pin down "@nobody@date@", "@nobody@@date@" and "@nobody@date@time@" with a fixed current_time. A line that ends in an unknown reference is worth including as well: the search resumes on the last character, finds nothing more, and the line stays unchanged. The comment beside the old step says that an unknown reference stays with its at-signs included. That is no longer true when the closing one opens a known reference, so the comment has to change too.

@@ -16,6 +16,15 @@
 namespace {
 
 bool is_name_char(char c) { return is_alnum(c) || c == '_' || c == '-'; }
+
+// Where the search goes on after an unknown reference whose closing at-sign is at index closing.
+// That at-sign may open the next reference, as in "@nobody@date@", so it is looked at again. When
+// another at-sign follows it, as in "@nobody@@date@", the search starts at that one instead: the
+// two together would count as a pair that starts no reference, and the date would be missed.
+std::size_t resume_after_unknown(std::string_view line, std::size_t closing) {
+    const bool pair = closing + 1 < line.size() && line[closing + 1] == '@';
+    return pair ? closing + 1 : closing;
+}
 
 }  // namespace
 
@@ -73,8 +82,9 @@
             // An inserted value is never scanned again.
             position += value.size();
         } else {
-            // An unknown reference stays in the text as written, at-signs included.
-            position += length;
+            // An unknown reference stays in the text as written; only its closing at-sign can still
+            // become part of a reference that follows.
+            position = resume_after_unknown(line, position + length - 1);
         }
     }
 }
